The pressure list tests check a refused list only through its Chinese message and the fact that some problem is set. The reading also carries a problem kind and the offending item, and neither is compared with anything, although the English message is made from the same reading. Please have every refused list in the table state its problem kind and, where a single item is at fault, that item. Also cover lists with more than one fault, and check that accepted plain pressures keep their typed text without surrounding blanks and carry no gas ratio.

The parameterized test reads each text with a limit of 12 items and then makes three comparisons: the values, whether `reading.problem` is set at all, and the message from `chinese(reading, 12)`. A refused list is therefore described by an empty `values` vector and one Chinese sentence. The reading itself holds more than that, namely a `ListProblem` kind in `problem` and the offending item in `item`, and the test never looks at either directly.

This matters because the Chinese wording is only one consumer of the reading. `pressureItemsMessageEnglish` takes the same `PressureListItems` for the curve tool, and a plan's `EntryProblem` carries one too. If the wrong kind were paired with wording that happened to compensate for it, the present checks would still pass. A failing message also does not tell me whether the reader or the wording is at fault. Comparing the kind and the item separately answers that question at once.

I extend `ListCase` instead of writing a second table, because the refused texts are already there and a second list of them could drift apart from the first. The two new members come last and have default initializers, so the rows for good lists stay as they are and expect no problem and no item. I keep the `has_value()` check next to the new comparison of kinds. It still ties an empty `values` vector to a problem, so a row that gives a kind together with values cannot pass.

The item needs some care. The header describes it as the offending item as written, and in "101325, abc" there is a blank before `abc`. Whether that blank belongs to the stored item is probably a detail of the reader, and I do not want this test to decide it. I therefore pass `reading.item` through `trimmedItem` before comparing. I compare the item only where the row names one: with `Empty`, `TooMany` and `EmptyItem` there is no useful text to quote, and I see no stated promise about what `item` holds then, so the test stays silent there.

Take "50000, 0" as an example. Today the row expects no values, some problem, and the message "CO分压0 Pa不大于0". With the new expectations it must also report `ListProblem::NotPositive` and the item `0`. For "101325; 50000" the kind must be `NotANumber` and the item must be the whole text `101325; 50000`, which shows that a semicolon does not split the list. A good list such as "100,20000,100" now has to report exactly `std::nullopt`, which the `has_value()` check already implies.

Lists with two faults are not covered at all in the table. The comment on `ListProblem` says that its kinds stand in the order they are checked, with `TooMany` ahead of the problems of single items. So a list of thirteen items whose last one is `abc` has to be refused for its count, with "CO分压最多12个". In "50000, abc, x" two items are not numbers, and the first of them, `abc`, is the one to name. I leave out a mix such as a zero followed by a word, because there the answer depends on whether the reader finishes one item before it checks the next, and the header does not settle that clearly.

For accepted lists the gap is the text of each item. `PressureItem::text` is documented as written with blanks trimmed, and `ratio` is set only for a ratio item, yet the loop in the parameterized test collects only `coPressure`. A small test of its own reads " 1e5 ,\t2.5E4 , ５００００" and expects the texts `1e5`, `2.5E4` and `５００００`, each without a ratio. This pins down that the exponent form and the full-width digits survive in the text and are not replaced by the parsed number. It is separate from the table because an extra column of texts would burden every row for the sake of one property. The file also includes `calc/number_list.h` directly, since it now uses `ListProblem` and `trimmedItem` by name.

@@ -4,9 +4,13 @@
 // problem (gas ratio items: blow_stage_test).
 
 #include "calc/gas_ratio.h"
+#include "calc/number_list.h"
 #include "words/chinese.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace velkarin {
 namespace {
@@ -17,6 +21,9 @@
   const char* text;
   std::vector<double> values;  // empty: a problem
   const char* message;         // the pressure list's message; "" when good
+  // What the reading itself says of a problem: its kind and, where one item is at fault, that item.
+  std::optional<ListProblem> problem{};
+  std::string_view item{};
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +41,11 @@
   for (const PressureItem& item : reading.items) values.push_back(item.coPressure);
   EXPECT_EQ(values, c.values);
   EXPECT_EQ(reading.problem.has_value(), c.values.empty());
+  EXPECT_EQ(reading.problem, c.problem);
+  // Whether the item keeps the blanks around it is left open here.
+  if (!c.item.empty()) {
+    EXPECT_EQ(trimmedItem(reading.item), c.item);
+  }
   // The message gets the same limit, and it is the empty text when the list reads well.
   EXPECT_EQ(chinese(reading, 12), c.message);
 }
@@ -49,17 +61,34 @@
         ListCase{"OrderKeptRepeatsAllowed", "100,20000,100", {100, 20000, 100}, ""},
         ListCase{"Twelve", "1,2,3,4,5,6,7,8,9,10,11,12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, ""},
         ListCase{"FullWidthNumbers", "１０１３２５, ５００００", {101325, 50000}, ""},
-        ListCase{"Thirteen", "1,2,3,4,5,6,7,8,9,10,11,12,13", {}, "CO分压最多12个"},
-        ListCase{"NothingButBlanks", "  ", {}, "请输入至少一个CO分压"},
-        ListCase{"EmptyItem", "101325,,5000", {}, "CO分压列表中有空项"},
-        ListCase{"TrailingComma", "101325,", {}, "CO分压列表中有空项"},
-        ListCase{"NotANumber", "101325, abc", {}, "CO分压“abc”不是数字"},
-        ListCase{"Semicolons", "101325; 50000", {}, "CO分压“101325; 50000”不是数字"},
-        ListCase{"Unit", "101325 Pa", {}, "CO分压“101325 Pa”不是数字"},
-        ListCase{"BeyondDouble", "1e400", {}, "CO分压“1e400”不是数字"},
-        ListCase{"NaN", "nan", {}, "CO分压“nan”不是数字"}, ListCase{"Infinity", "inf", {}, "CO分压“inf”不是数字"},
-        ListCase{"Zero", "50000, 0", {}, "CO分压0 Pa不大于0"}, ListCase{"Negative", "-5", {}, "CO分压-5 Pa不大于0"}),
+        ListCase{"Thirteen", "1,2,3,4,5,6,7,8,9,10,11,12,13", {}, "CO分压最多12个", ListProblem::TooMany},
+        ListCase{"NothingButBlanks", "  ", {}, "请输入至少一个CO分压", ListProblem::Empty},
+        ListCase{"EmptyItem", "101325,,5000", {}, "CO分压列表中有空项", ListProblem::EmptyItem},
+        ListCase{"TrailingComma", "101325,", {}, "CO分压列表中有空项", ListProblem::EmptyItem},
+        ListCase{"NotANumber", "101325, abc", {}, "CO分压“abc”不是数字", ListProblem::NotANumber, "abc"},
+        ListCase{"Semicolons", "101325; 50000", {}, "CO分压“101325; 50000”不是数字",
+                 ListProblem::NotANumber, "101325; 50000"},
+        ListCase{"Unit", "101325 Pa", {}, "CO分压“101325 Pa”不是数字", ListProblem::NotANumber, "101325 Pa"},
+        ListCase{"BeyondDouble", "1e400", {}, "CO分压“1e400”不是数字", ListProblem::NotANumber, "1e400"},
+        ListCase{"NaN", "nan", {}, "CO分压“nan”不是数字", ListProblem::NotANumber, "nan"},
+        ListCase{"Infinity", "inf", {}, "CO分压“inf”不是数字", ListProblem::NotANumber, "inf"},
+        ListCase{"Zero", "50000, 0", {}, "CO分压0 Pa不大于0", ListProblem::NotPositive, "0"},
+        ListCase{"Negative", "-5", {}, "CO分压-5 Pa不大于0", ListProblem::NotPositive, "-5"},
+        // Two faults at once: the count goes before a bad item, and of two bad items the first is named.
+        ListCase{"ThirteenLastBad", "1,2,3,4,5,6,7,8,9,10,11,12,abc", {}, "CO分压最多12个", ListProblem::TooMany},
+        ListCase{"FirstBadItemNamed", "50000, abc, x", {}, "CO分压“abc”不是数字", ListProblem::NotANumber, "abc"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// An item keeps its text as typed, without the blanks around it, and a plain pressure has no gas ratio.
+TEST(PressureListTexts, KeptAsWritten) {
+  const PressureListItems reading = readPressureItems(" 1e5 ,\t2.5E4 , ５００００", {}, 12);
+  std::vector<std::string> texts;
+  for (const PressureItem& item : reading.items) {
+    texts.push_back(item.text);
+    EXPECT_FALSE(item.ratio.has_value());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"1e5", "2.5E4", "５００００"}));
+}
 
 }  // namespace
 }  // namespace velkarin
